Several checks in the 3D roughing tests accept results that are wrong. Paths of one level can carry different feed depths unnoticed, because only the last one is compared. The order of the levels is judged from the first and last path alone. The allowed square is tested on one side only, and no case has two regions that both have to be cleared. In the hemisphere case, a level without a closed boundary drops out of the area comparison. Tighten these checks so that such faults fail a test, and keep the existing expectations.

The weakness starts in Levels. It writes rough.feedDepth[i] into the map with levels[z], so each path overwrites what an earlier path of the same height left there. The comment beside it even says that the last one would win. A test that reads the map afterwards therefore compares one feed depth per level, whatever the other paths of that level carry.

That matters because the feed depth is the height to which the machine may descend rapidly. Suppose two paths lie at 2.01, the first with a feed depth of 1000000 and the second with 4.7033. Today the map ends with 4.7033 for that level, and a comparison with 4.7033 passes. With the new lines emplace keeps 1000000 from the first path, and the second path is then compared with it and fails.

I keep the map and its rounding to four decimals, since both serve the callers well. Returning a multimap, or a list of depths per level, would push the comparison into every test that reads the result. Comparing inside the loop reports the fault where it occurs, and CAPTURE(i) names the path. I also require equal sizes of feedDepth and paths at the top, because the loop indexes one by the other's length.

The order of the levels has a similar gap. The levels test compares only the first and the last path, so heights of 7.3367, 2.01, 4.6733, 2.01 would satisfy it although the cutter would go down, up and down again. The roughing is declared to collect its paths from the top down. A comparison of each path with the one before it is therefore the right check, and in this example it fails at the step from 2.01 to 4.6733.

I put that comparison into CheckLevels, together with what must hold for the heights themselves. Going down from the top of the material, each level has to lie lower than the previous height, but by no more than the step-down. The highest level has to carry kNoFeedDepth, and each lower one a feed depth above the level over it. The function returns the map, so a test can go on to look at single heights.

I do not put the exact distance of 0.03 into CheckLevels. The levels test uses a step-down of 3.0, and its literal values already fix the distance there. Whether the same distance applies with other tolerances and step-downs still has to be checked, so the shared function only demands that the feed depth lies above the next higher level. That is the part that keeps a rapid descent out of uncut material.

The slack in these comparisons follows from the rounding. Two heights rounded to four decimals can each be off by 0.00005, so their difference can be off by 0.0001, and 2e-4 for the step-down leaves some room. For the order I allow 1e-4, which is far smaller than any distance between levels in these cases. Neither value can hide a misplaced level.

The next gap is the allowed area. Both the plateau case and the loop over the two options check p.x > 24.9 and nothing else about x and y, although the square runs from 25 to 35 in x and from 0 to 10 in y. A point at (30, 40) passes today. CheckWithin tests all four sides with the same slack of 0.1, so this point fails because its y is above 10.1, while a point at (25, 10) still passes.

Testing the vertices is enough here. The square is convex, so a segment between two points inside it stays inside as well, and the slack only turns it into a slightly larger square. Sampling along the segments would add work without finding more. The check on p.z in the option loop stays as it is, because it concerns the ground and not the outline.

The plateau case has another blind spot. Its first square must stay empty and its second must be cut, so code that handled only the last region would produce exactly the expected result. I add a case with two squares that both lie on open ground, from 20 to 30 and from 36 to 46 in x. The plateau ends before x = 15, so a cutter of radius 3 standing at 20 reaches only to 17 and does not touch it.

In that case I assign each path to a square by its first point, with the dividing line at 33 in the middle of the gap, and then hold the whole path to that square. This also rejects a path that crosses from one square to the other. For each side I record the lowest height, starting from the top at 10. If one square gets no paths, its value remains 10 and the comparison with 0.05 fails. I do not check the order of the levels here, since the order in which the regions are collected is not what this case is about.

The hemisphere case loses levels in its script. A height enters the levels dictionary only when one of its paths is closed, and the test then demands no more than levels >= 4. If the paths stand at five heights and one of them has only open paths, the script prints 4, that level is never compared with the reference, and the test passes. I now compare the printed number with the heights that CheckLevels finds in the paths, so 4 against 5 fails. The old lower bound stays beside it.

For the two counts to agree, they have to group the heights in the same way. The script rounds to six decimals and Levels to four, so a tiny difference within one level could split it on one side only. I let the script round to four decimals too. The height it uses in the area comparison moves by at most 0.00005, which is negligible beside the tolerance of 0.05.

The reading of the script's output deserves one more guard. The variable worst starts at 0, which would satisfy worst > -1e-6 if nothing were read, and only the other numbers would reveal the short output. Requiring that the stream has not failed stops the test before any number is judged. What the tests have to pin down is then stated directly: one feed depth per level, an unbroken descent, all sides of the square, both open regions and every level of the hemisphere.

@@ -43,16 +43,65 @@
 // The level heights present in the paths, with the feed depth of their paths.
 std::map<double, double> Levels(const cam::ParallelRough3D& rough)
 {
+    REQUIRE(rough.feedDepth.size() == rough.paths.size());
     std::map<double, double> levels;
     for (std::size_t i = 0; i < rough.paths.size(); ++i) {
+        CAPTURE(i);
         // Rounding to four decimals lets paths whose heights differ only by rounding share one map
-        // key. If paths of one level had different feed depths, the last would win.
+        // key. The first path of a level sets its feed depth, and the others must carry the same.
         const double z = std::round(rough.paths[i][0].z * 1e4) / 1e4;
-        levels[z] = rough.feedDepth[i];
+        const double levelFeed = levels.emplace(z, rough.feedDepth[i]).first->second;
+        CHECK(rough.feedDepth[i] == doctest::Approx(levelFeed));
         for (const auto& p : rough.paths[i].GetPoints())
             CHECK(p.z == doctest::Approx(rough.paths[i][0].z));
     }
     return levels;
+}
+
+// Checks what holds for the levels of any single region: the paths come from the top down, no level
+// is deeper than the stepdown, and a rapid descent ends above the level cut before. Returns the
+// levels for further checks.
+std::map<double, double> CheckLevels(const cam::ParallelRough3D& rough, double top, double stepdown)
+{
+    for (std::size_t i = 1; i < rough.paths.size(); ++i) {
+        CAPTURE(i);
+        CHECK(rough.paths[i][0].z <= rough.paths[i - 1][0].z + 1e-4);
+    }
+    const auto levels = Levels(rough);
+    double above = top;
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        const double z = it->first;
+        CAPTURE(z);
+        CHECK(z < above);
+        // Both heights are rounded to four decimals, which the 2e-4 allows for.
+        CHECK(above - z <= stepdown + 2e-4);
+        if (it == levels.rbegin()) {
+            CHECK(it->second == cam::kNoFeedDepth);
+        } else {
+            CHECK(it->second > above);
+        }
+        above = z;
+    }
+    return levels;
+}
+
+// The tool centre may stand on the edge of the square but not beyond it. The square is convex, so
+// segments between points inside it stay inside too.
+void CheckWithin(const CPolyline& path, double x0, double y0, double x1, double y1)
+{
+    const double slack = 0.1;
+    for (const auto& p : path.GetPoints()) {
+        CHECK(p.x > x0 - slack);
+        CHECK(p.x < x1 + slack);
+        CHECK(p.y > y0 - slack);
+        CHECK(p.y < y1 + slack);
+    }
+}
+
+void CheckWithin(const cam::ParallelRough3D& rough, double x0, double y0, double x1, double y1)
+{
+    for (const auto& path : rough.paths)
+        CheckWithin(path, x0, y0, x1, y1);
 }
 
 } // namespace
@@ -82,8 +131,11 @@
     ++it;
     CHECK(it->first == doctest::Approx(2.01));
     CHECK(it->second == doctest::Approx(4.7033).epsilon(1e-4));
-    // Collected from the top down.
+    // Collected from the top down: the ends differ, and CheckLevels compares each path with the one
+    // before it.
     CHECK(rough->paths.front()[0].z > rough->paths.back()[0].z);
+    CheckLevels(*rough, 10.0, 3.0);
+    CheckWithin(*rough, 0.0, 0.0, 20.0, 20.0);
 }
 
 TEST_CASE("ParallelRough3D leaves out what the surface or the range forbids")
@@ -97,13 +149,37 @@
     {
         auto rough = Roughing({Square2d(0, 0, 10, 10), Square2d(25, 0, 35, 10)}, 0.0, 10.0, 0.05, 4.0);
         REQUIRE(rough->Calculate(target));
-        // Without this the loop below would pass on an empty result. The first square ends at x =
+        // Without this the checks below would pass on an empty result. The first square ends at x =
         // 10 and the second starts at 25, so one point over the plateau is enough to fail.
         REQUIRE_FALSE(rough->paths.empty());
         CHECK(rough->feedDepth.size() == rough->paths.size());
-        for (const auto& path : rough->paths)
-            for (const auto& p : path.GetPoints())
-                CHECK(p.x > 24.9);
+        CheckWithin(*rough, 25.0, 0.0, 35.0, 10.0);
+        // The empty region must not disturb the levels of the other, which go down to the ground
+        // plus the tolerance.
+        const auto levels = CheckLevels(*rough, 10.0, 4.0);
+        REQUIRE_FALSE(levels.empty());
+        CHECK(levels.begin()->first == doctest::Approx(0.05).epsilon(1e-4));
+    }
+    SUBCASE("two regions over open ground are both cleared")
+    {
+        // The plateau ends before x = 15, out of reach of the cutter radius of 3 at x = 20.
+        auto rough = Roughing({Square2d(20, 0, 30, 10), Square2d(36, 0, 46, 10)}, 0.0, 10.0, 0.05, 4.0);
+        REQUIRE(rough->Calculate(target));
+        CHECK(rough->feedDepth.size() == rough->paths.size());
+        // Both start at the top, so a square without any path fails the checks at the end.
+        double lowestLeft = 10.0, lowestRight = 10.0;
+        for (const auto& path : rough->paths) {
+            // A path belongs to the square in which it starts and must not leave it.
+            if (path[0].x < 33.0) {
+                CheckWithin(path, 20.0, 0.0, 30.0, 10.0);
+                lowestLeft = std::min(lowestLeft, path[0].z);
+            } else {
+                CheckWithin(path, 36.0, 0.0, 46.0, 10.0);
+                lowestRight = std::min(lowestRight, path[0].z);
+            }
+        }
+        CHECK(lowestLeft == doctest::Approx(0.05).epsilon(1e-4));
+        CHECK(lowestRight == doctest::Approx(0.05).epsilon(1e-4));
     }
     SUBCASE("bottom above the top of the material")
     {
@@ -145,9 +221,9 @@
         REQUIRE(rough->Calculate(target));
         REQUIRE_FALSE(rough->paths.empty());
         CHECK(rough->feedDepth.size() == rough->paths.size());
+        CheckWithin(*rough, 25.0, 0.0, 35.0, 10.0);
         for (const auto& path : rough->paths)
             for (const auto& p : path.GetPoints()) {
-                CHECK(p.x > 24.9);
                 // The ground is at 0 and the tolerance 0.05, so no point may go lower; the 1e-9
                 // allows for rounding.
                 CHECK(p.z >= 0.05 - 1e-9);
@@ -171,6 +247,10 @@
     REQUIRE(rough->Calculate(target));
     REQUIRE(rough->feedDepth.size() == rough->paths.size());
     REQUIRE(rough->paths.size() > 4);
+    CheckWithin(*rough, -26.0, -26.0, 26.0, 26.0);
+    // The ground around the sphere is open at every height, so each level has an area to clear. The
+    // number of heights is compared with the levels that the script could judge.
+    const auto heights = CheckLevels(*rough, 22.0, 5.0);
     // Dividing by the root of 2 makes the diagonal of a square net cell equal to the scallop
     // stepover. The script uses this spacing as the width around a boundary in which differences
     // are accepted.
@@ -230,7 +310,8 @@
         samples += [(ax + (bx - ax) * t / m, ay + (by - ay) * t / m) for t in range(1, m + 1)]
     sampleZ += [z] * (len(samples) - len(sampleZ))
     if len(pts) >= 4 and abs(pts[0][0] - pts[-1][0]) < 1e-9 and abs(pts[0][1] - pts[-1][1]) < 1e-9:
-        levels.setdefault(round(z, 6), []).append(Polygon(pts).buffer(0))
+        # four decimals, as in the count of heights that the caller compares with
+        levels.setdefault(round(z, 4), []).append(Polygon(pts).buffer(0))
 samples = np.array(samples)
 d = np.array(sampleZ) - ref_at(samples)
 worst = d.min()
@@ -264,10 +345,15 @@
     double worst = 0;
     int levels = 0, bad = -1;
     // The output reads "worst", a number, "levels", a number, "bad", a number; word swallows the
-    // labels. Output that ends early leaves bad at -1, which fails its check.
+    // labels. Output that ends early or holds something else than a number fails the stream; without
+    // the check of it, worst would keep a 0 that passes below.
     result >> word >> worst >> word >> levels >> word >> bad;
+    REQUIRE_FALSE(result.fail());
     // Only heights with at least one closed path are counted as levels.
     CHECK(levels >= 4);
+    // A height with open paths alone would be left out of the area comparison without a word, so
+    // the script must have counted every height present in the paths.
+    CHECK(levels == static_cast<int>(heights.size()));
     // Counts grid vertices where the cleared area and the allowed area disagree farther from a
     // boundary than spacing plus tolerance. Vertices within 0.5 of the region's edge are not
     // judged.
